An envelope in a chart voice or a tone layer can only be written as four separate numbers, so the same plucked or padded feel has to be copied from one voice or layer to the next, and the copies can drift apart. Let content name a ready-made shape instead: `"envelope": "pluck"`, with `bell`, `organ` and `pad` as the other names. An envelope object should also accept a `shape` field and adjust it with its own numbers. An unknown name must fail, listing the valid ones, and the wrong-type message should mention both forms. Envelopes written as numbers keep their present values.

`ReadEnvelope` starts from a default `Envelope`, looks for an `envelope` member and insists that it is an object. `CheckKeys` then admits `attack`, `decay`, `sustain` and `release`, and each field that is present overwrites the default. After that block, attack and release are raised to `MIN_EDGE_SECONDS`. The only starting point on offer is therefore the struct's own default: attack 0.005, decay 0, sustain 1 and release 0.01.

That default is a plain held tone. Anything with more character, such as a note that dies away or one that swells in, needs several of the four fields, and nothing lets two voices share those numbers. Both the music charts and the sound recipes read their envelopes through this one function. If the names are understood here, both formats gain them at once and cannot disagree about what a name means.

I considered a table of envelopes inside each content file, which voices would refer to. That needs the chart and recipe readers to carry the table around, and two files could still define the same name differently. A small fixed table beside the reader is simpler, and it matches how `ReadWave` already treats wave names: a closed set of words, with a failure that lists them.

Four shapes are enough to begin with. `pluck` and `bell` have sustain 0, so they fade by themselves while the note is still held; their decays are 0.15 and 0.6 seconds. `organ` stays at full level with short edges, and `pad` rises over 0.06 seconds and settles at 0.8. The releases stay between 0.02 and 0.08 seconds, because according to the header the release ends exactly at the note's end and so takes its time from inside the note. The exact numbers are a matter of taste, but once content uses a name they should hold still, so I put that in the comment on the table.

The bare string covers the common case, but a voice often wants a known shape with one value changed. If only the string form existed, changing one number would mean going back to all four. So the object form also accepts `shape`. The order of work matters here: the shape has to be copied into the envelope before the numeric fields are read, because those reads leave a value alone when the field is absent and overwrite it when the field is present. The order in which the keys appear in the JSON then plays no part.

Take `"envelope": "pluck"`. At present it fails under `envelope` with the message that begins "expected an envelope object, found", since a string is not an object. With the shapes in place it gives attack 0.002, decay 0.15, sustain 0 and release 0.02. Now take `{"shape": "pluck", "release": 0.1}`. At present `CheckKeys` stops at `shape` with "unknown field". Afterwards it gives the same attack, decay and sustain, with release 0.1.

An object without `shape` must come out as before. For `{"decay": 0.1, "sustain": 0.3}` the result is attack 0.005, decay 0.1, sustain 0.3 and release 0.01 both before and after, because the envelope still begins as the default and the same reads run on it. The checks for negative values and for a sustain outside 0 to 1 keep their wording and their field names, and they now also apply to an object that starts from a shape.

The minimum edge needs no second rule. The two `std::max` lines sit after the whole `envelope` block, so they act on a named shape as well as on the defaults. `{"shape": "organ", "attack": 0}` therefore ends with attack 0.002 rather than a click. `pluck` and `bell` use `MIN_EDGE_SECONDS` directly as their attack, since the fastest permitted start is exactly what they want. The comment above those lines names what gets raised, so it should include shapes too.

Errors have to point at the right field. For a bare string the name stands in `envelope` itself, while in the object form it stands in `shape` inside `envelope`. The lookup therefore leaves the field path to its caller and only calls `Fail`; the object reader opens a scope for `shape` first. An unknown name fails with the name in quotes, followed by the list built from the table, so adding a shape later cannot leave the message out of date. A `shape` that is not a string is already refused by the string codec behind `Optional`. A number or a list given as the envelope still fails, now with a text that mentions a shape name as well as an object.

With a string branch added, keeping the object's fields inline would push them one level deeper inside `ReadEnvelope`. I would rather move them into a helper of their own, which leaves `ReadEnvelope` to choose between the two forms and apply the minimum. The helpers and the table go into unnamed namespaces, since the rest of the program needs only `ReadEnvelope`, whose signature stays the same.

Tests should pin down each of the four names in the string form, and a shape with one field overridden, written with `shape` both first and last. They should check that an explicit attack of 0 over a shape is raised to 0.002. For failures, an unknown name should be tried in both forms, checking that the message lists the shapes and that the path ends in `envelope` or `shape` respectively. A purely numeric object and an absent envelope should still give the values they give today.

@@ -1,18 +1,38 @@
 /*
  * Holds what chart voices and tone layers share: the note envelope, the JSON readers for envelopes
  * and waves, and the conversion from note names to MIDI keys and on to frequencies. ReadEnvelope
- * sets the minimum attack and release that the envelope's curve then works with.
+ * sets the minimum attack and release that the envelope's curve then works with. Content may name
+ * one of the envelope shapes below instead of giving numbers, or start from one and adjust it.
  */
 #include "engine/audio/Tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/JsonFields.h"
 
 namespace salto {
 
 using FieldScope = json_fields::Scope;
+
+namespace {
+
+struct EnvelopeShape {
+    std::string_view name;
+    Envelope envelope;
+};
+
+// The envelopes content can name, times in seconds. Content that uses a name depends on its numbers
+// for how it sounds, so add a shape rather than retune one.
+constexpr EnvelopeShape ENVELOPE_SHAPES[] = {
+    {"pluck", {.attack = MIN_EDGE_SECONDS, .decay = 0.15f, .sustain = 0, .release = 0.02f}},
+    {"bell", {.attack = MIN_EDGE_SECONDS, .decay = 0.6f, .sustain = 0, .release = 0.05f}},
+    {"organ", {.attack = 0.01f, .decay = 0, .sustain = 1, .release = 0.02f}},
+    {"pad", {.attack = 0.06f, .decay = 0.1f, .sustain = 0.8f, .release = 0.08f}},
+};
+
+}  // namespace
 
 // With attack 0.01, decay 0.05 and sustain 0.6, the level at 0.035 is 1 - 0.4 * 0.025 / 0.05 =
 // 0.8. A decay of 0 never enters the second branch, so nothing divides by it.
@@ -31,6 +51,21 @@
     return Ads(relStart) * std::max(0.0f, (duration - t) / rel);
 }
 
+namespace {
+
+// Fails at the field in scope, so callers enter the one that holds `name` first.
+Envelope ShapeFromName(LoadContext& ctx, const std::string& name) {
+    std::string known;
+    for (const EnvelopeShape& shape : ENVELOPE_SHAPES) {
+        if (name == shape.name) return shape.envelope;
+        if (!known.empty()) known += ", ";
+        known += shape.name;
+    }
+    ctx.Fail("unknown envelope shape '" + name + "' (expected one of " + known + ")");
+}
+
+}  // namespace
+
 // An absent field leaves `v` as it was, so callers set their default beforehand.
 void ReadNonNegative(LoadContext& ctx, const nlohmann::json& j, const char* name, float& v) {
     if (json_fields::Optional(ctx, j, name, v) && !(v >= 0)) {
@@ -39,22 +74,41 @@
     }
 }
 
+namespace {
+
+// The shape is taken first, wherever it stands in the object, so the numbers adjust it.
+void ReadEnvelopeFields(LoadContext& ctx, const nlohmann::json& j, Envelope& e) {
+    json_fields::CheckKeys(ctx, j, {"shape", "attack", "decay", "sustain", "release"});
+    std::string shape;
+    if (json_fields::Optional(ctx, j, "shape", shape)) {
+        FieldScope f(ctx, "shape");
+        e = ShapeFromName(ctx, shape);
+    }
+    ReadNonNegative(ctx, j, "attack", e.attack);
+    ReadNonNegative(ctx, j, "decay", e.decay);
+    ReadNonNegative(ctx, j, "release", e.release);
+    if (json_fields::Optional(ctx, j, "sustain", e.sustain) && !(e.sustain >= 0 && e.sustain <= 1)) {
+        FieldScope f(ctx, "sustain");
+        ctx.Fail("a sustain level lies between 0 and 1");
+    }
+}
+
+}  // namespace
+
 Envelope ReadEnvelope(LoadContext& ctx, const nlohmann::json& parent) {
     Envelope e;
     auto it = parent.find("envelope");
     if (it != parent.end()) {
         FieldScope f(ctx, "envelope");
-        if (!it->is_object()) ctx.Fail("expected an envelope object, found " + detail::TypeOf(*it));
-        json_fields::CheckKeys(ctx, *it, {"attack", "decay", "sustain", "release"});
-        ReadNonNegative(ctx, *it, "attack", e.attack);
-        ReadNonNegative(ctx, *it, "decay", e.decay);
-        ReadNonNegative(ctx, *it, "release", e.release);
-        if (json_fields::Optional(ctx, *it, "sustain", e.sustain) && !(e.sustain >= 0 && e.sustain <= 1)) {
-            FieldScope fs(ctx, "sustain");
-            ctx.Fail("a sustain level lies between 0 and 1");
+        if (it->is_string()) {
+            e = ShapeFromName(ctx, it->get<std::string>());
+        } else if (it->is_object()) {
+            ReadEnvelopeFields(ctx, *it, e);
+        } else {
+            ctx.Fail("expected an envelope object or a shape name, found " + detail::TypeOf(*it));
         }
     }
-    // Applied outside the block above, so the defaults and an explicit 0 are raised too.
+    // Applied outside the block above, so the defaults, a shape and an explicit 0 are raised too.
     e.attack = std::max(e.attack, MIN_EDGE_SECONDS);
     e.release = std::max(e.release, MIN_EDGE_SECONDS);
     return e;
